Joining two sets with |= or ^= grows the target one word at a time when the other set stores more words, so a long set is probably copied again for nearly every word. Reading a long stored set also regrows it for each piece that arrives, and == looks up each word separately on both sides. Make these operations cost in proportion to the words involved. Results and stored word counts must stay the same. Growth should come before any word or the fill changes, so a failed allocation leaves the set intact, and a representation still held from before the growth keeps its old contents.

I start with operator|=, because the cost shows most clearly there. The loop runs over the words of the other set, computes combined from GetWord(k) and, when it differs from current, assigns through WordRef(k). WordRef is documented to grow the set to max(k + 1, n, 2) words, and growing probably means a new representation with every old word copied. So each differing word past the stored ones can cost a copy of the whole set.

Take a target with 2 zero words and fill 0, and another set with 1000 nonzero words and fill 0. The fills agree, so the early WordRef(other.GetWordCount() - 1) is skipped. The loop then grows the target at k = 2, 3 and so on up to 999, which is 998 growths. If each growth copies the old words, that is 2 + 3 + ... + 999, or 499499 copied words, to build a set of 1000. With the new lines the target grows once, to 1000 words, and only its 2 old words are carried over.

operator^= has the same body with a different operator, and therefore the same problem. The two differ only in the bitwise operation, applied in three places: the fill words, the common words, and the target's further words against the other fill. I want one template that takes the operation, with std::bit_or and std::bit_xor passed in. Fixing both loops separately would leave two copies of a delicate growth rule.

The obvious fix is to call WordRef(other.GetWordCount() - 1) whenever the other set is longer. I reject that because it changes GetWordCount, which callers do use: the channel list code loops up to it, and the results view passes 32 times it to ClearRange. Today, when the fill does not change, the target grows only to the highest word whose combined value differs from its own fill. If the other set has the words {1, 0, 4, 0, 0} and the target has 2 zero words, both with fill 0, the union stores 3 words, and it has to go on storing 3.

So the growth rule gets its own helper. If the other set is no longer than the target, nothing grows. If the new fill differs from the present one, every word of the other set must be stored, since an unstored word would otherwise start to read as the new fill. In the remaining case I walk back from the other set's last word while the operation leaves the fill unchanged, and stop at the first word that does change it. That gives the word count that the present loop reaches step by step.

The infinite cases deserve a check with values. A target {0, 0} with fill 0xFFFFFFFF, united with {1, 0, 0} of fill 0, keeps its fill. The third word gives 0xFFFFFFFF | 0, which equals the fill, so the target stays at 2 words and becomes {1, 0}. A target {1, 2, 3} with fill 0, combined by ^= with {0, 0} of fill 0xFFFFFFFF, ends as {1, 2, 0xFFFFFFFC} with fill 0xFFFFFFFF. Both results match what the present loops give.

SetFill accepts any value, so I must not assume that a fill is already 0 or all ones. The present lines normalise the combined fill and compare that with the raw fill of the target. I keep the same comparison and apply the raw other fill to the target's further words. Whatever an odd fill gives today, it still gives.

Combining a set with itself also has to work. The counts are then equal, so no growth happens and the pointers to the two word arrays are the same. std::transform allows its output to be one of its inputs, and each element is read before it is written. A set combined with itself by ^= ends with zero words and fill 0, as it does now.

Growing first has a second benefit. At present the stored words are already changed when a later WordRef may run out of memory, which leaves a half-combined set. In the new order the only allocation comes before any word or the fill changes. The visible consequence is that somebody who still holds the old representation no longer finds part of the result in it when the set grows. I think that is the better behaviour, but it is a difference and it belongs in the description.

Read is the milder case. It takes pieces of kReadPieceWords, which is 16384 words, and calls WordRef after each piece. For 40000 stored words read into a fresh set of 2 words, there are three growths, probably copying 2, 16384 and 32768 old words. The work therefore rises with the square of the number of pieces. The reason for the pieces is sound, though: a stream that cannot tell its length may announce a huge count, and the code must not allocate by that count.

I keep that protection but move the gradual growth into the vector. It reserves room for at most 16384 words, appends each word once the stream is still good after reading it, and relies on the vector's geometric growth beyond that. The set then grows once, to the words that really arrived. The price is some spare capacity in the vector while the words are gathered, next to the final representation. I accept that in exchange for linear copying.

The partial read must keep its meaning. A stream that ends inside the words still leaves the complete words that arrived, takes the new fill and returns E_FAIL. When no word arrives, only the fill changes. Stored words beyond the count read stay as they are today, because neither form touches them. I set the fill only after the words are in place, so an exception during the gathering or the growth leaves the whole set as it was. Growth with the old fill does no harm, since every new word is overwritten at once.

operator== does not grow anything, but it calls GetWord on both sides for each index and looks at the fills last. A finite set and an infinite one with the same stored words are thus compared word for word before the difference in fill decides. I check the fills first, compare the common words with std::equal, and then compare the longer set's further words with the shorter set's fill. Using the exact fill value there, and not just whether it is 0, keeps the answer the same for unusual fills.

Tests should pin the word counts as well as the bits: trailing zero words that cause no growth, a changed fill that stores every word of the longer set, and both operators in both directions of length. A long union and a long ^= should be checked against a simple word-by-word model. For Read, a set longer than 16384 words should come back whole, and one cut off in the middle should keep exactly the complete words before the cut. Equality needs pairs of different lengths with fill 0 and with all ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -15,10 +16,43 @@
 
 constexpr ULONG kAllOnes = 0xFFFFFFFFu;
 constexpr ULONG kStoredVersion = 1;
-// Words read in one piece when the stream cannot tell how much it holds.
-constexpr unsigned kReadPieceWords = 1u << 14;
+// Most words given room before any has arrived: a stream that cannot tell how much it holds may promise too many.
+constexpr unsigned kReadReserveWords = 1u << 14;
 
 ULONG NormalisedFill(ULONG f) { return f ? kAllOnes : 0; }
+
+// The number of words set has to store to take the result of op with other; never less than it stores now.
+template <class Op>
+unsigned WordsToCombine(const Bitset& set, const Bitset& other, ULONG newFill, Op op) {
+    const unsigned stored = set.GetWordCount();
+    unsigned needed = other.GetWordCount();
+    if (needed <= stored)
+        return stored;
+    const ULONG fill = set.GetFill();
+    // When the fill changes, the words the set does not store would read as the new fill: store them all.
+    if (newFill != fill)
+        return needed;
+    // Otherwise the last words that come out as the fill need no storing.
+    const ULONG* theirs = other.GetRep()->Words();
+    while (needed > stored && op(fill, theirs[needed - 1]) == fill)
+        --needed;
+    return needed;
+}
+
+// set = set op other, bit by bit, the fill words included. Grows the set at most once, before anything changes.
+template <class Op> void Combine(Bitset& set, const Bitset& other, Op op) {
+    const ULONG otherFill = other.GetFill();
+    const ULONG newFill = NormalisedFill(op(set.GetFill(), otherFill));
+    const unsigned needed = WordsToCombine(set, other, newFill, op);
+    if (needed > set.GetWordCount())
+        set.WordRef(needed - 1);
+    ULONG* w = set.GetRep()->Words();
+    ULONG* const end = w + set.GetWordCount();
+    ULONG* const commonEnd = w + std::min(set.GetWordCount(), other.GetWordCount());
+    std::transform(w, commonEnd, other.GetRep()->Words(), w, op);
+    std::transform(commonEnd, end, commonEnd, [op, otherFill](ULONG x) { return op(x, otherFill); });
+    set.SetFill(newFill);
+}
 
 } // namespace
 
@@ -169,45 +203,28 @@
 }
 
 bool Bitset::operator==(const Bitset& other) const {
-    const unsigned n = std::max(GetWordCount(), other.GetWordCount());
-    for (unsigned k = 0; k < n; ++k)
-        if (GetWord(k) != other.GetWord(k))
-            return false;
-    return (GetFill() != 0) == (other.GetFill() != 0);
+    if ((GetFill() != 0) != (other.GetFill() != 0))
+        return false;
+    const bool thisLonger = GetWordCount() > other.GetWordCount();
+    const Bitset& longer = thisLonger ? *this : other;
+    const Bitset& shorter = thisLonger ? other : *this;
+    const ULONG* w = longer.m_rep->Words();
+    const ULONG* s = shorter.m_rep->Words();
+    const unsigned common = shorter.GetWordCount();
+    if (!std::equal(s, s + common, w))
+        return false;
+    // The further words of the longer set stand against the fill word of the shorter one.
+    const ULONG fill = shorter.GetFill();
+    return std::all_of(w + common, w + longer.GetWordCount(), [fill](ULONG x) { return x == fill; });
 }
 
 Bitset& Bitset::operator|=(const Bitset& other) {
-    const ULONG newFill = NormalisedFill(GetFill() | other.GetFill());
-    // When the fill changes, the words this set does not store would read as the new fill: store them first.
-    if (newFill != GetFill() && other.GetWordCount() > GetWordCount())
-        WordRef(other.GetWordCount() - 1);
-    const unsigned otherWords = other.GetWordCount();
-    for (unsigned k = 0; k < otherWords; ++k) {
-        const ULONG current = GetWord(k);
-        const ULONG combined = current | other.m_rep->Words()[k];
-        if (combined != current)
-            WordRef(k) = combined;
-    }
-    for (unsigned k = otherWords; k < GetWordCount(); ++k)
-        m_rep->Words()[k] |= other.GetFill();
-    m_rep->SetFill(newFill);
+    Combine(*this, other, std::bit_or<ULONG>());
     return *this;
 }
 
 Bitset& Bitset::operator^=(const Bitset& other) {
-    const ULONG newFill = NormalisedFill(GetFill() ^ other.GetFill());
-    if (newFill != GetFill() && other.GetWordCount() > GetWordCount())
-        WordRef(other.GetWordCount() - 1);
-    const unsigned otherWords = other.GetWordCount();
-    for (unsigned k = 0; k < otherWords; ++k) {
-        const ULONG current = GetWord(k);
-        const ULONG combined = current ^ other.m_rep->Words()[k];
-        if (combined != current)
-            WordRef(k) = combined;
-    }
-    for (unsigned k = otherWords; k < GetWordCount(); ++k)
-        m_rep->Words()[k] ^= other.GetFill();
-    m_rep->SetFill(newFill);
+    Combine(*this, other, std::bit_xor<ULONG>());
     return *this;
 }
 
@@ -251,26 +268,22 @@
     if (n == 0 || (fill != 0 && fill != kAllOnes))
         ThrowXQor(QOR_E_CORRUPT_DATA);
     stream.RequireBytesLeft(4ull * n);
+
+    // Gather the words first: the buffer grows only as they really arrive, and the set then grows once.
+    std::vector<ULONG> arrived;
+    arrived.reserve(std::min(n, kReadReserveWords));
+    while (arrived.size() < n) {
+        const ULONG word = stream.ReadUInt32();
+        if (!stream.IsGood())
+            break;
+        arrived.push_back(word);
+    }
+    if (!arrived.empty()) {
+        WordRef(unsigned(arrived.size() - 1));
+        std::copy(arrived.begin(), arrived.end(), m_rep->Words());
+    }
+    // The fill word comes last, so that an exception on the way leaves the set as it was.
     m_rep->SetFill(fill);
-
-    // Read in pieces so the set grows only by the words that really arrive.
-    std::vector<ULONG> piece;
-    for (unsigned done = 0; done < n && stream.IsGood();) {
-        const unsigned count = std::min(n - done, kReadPieceWords);
-        piece.assign(count, 0);
-        unsigned got = 0;
-        for (; got < count; ++got) {
-            const ULONG word = stream.ReadUInt32();
-            if (!stream.IsGood())
-                break;
-            piece[got] = word;
-        }
-        if (got) {
-            WordRef(done + got - 1);
-            std::copy_n(piece.data(), got, m_rep->Words() + done);
-        }
-        done += got;
-    }
     return stream.IsGood() ? S_OK : E_FAIL;
 }
 
